The pop-up test claims that an answer runs its action once and forgets both, but it does not establish this. For the question box, the counts are read only after both answers have also been given by hand, so an OK button that merely closes the box would still pass. For the password box, no runs are counted, a repeated answer is not tried and the closing answer is not exercised. Please make the test catch a button that does not run its own action, and hold the password box to the same promise for both answers, since that box can stay open after OK.

The question-box loop presses a button, checks that the box is hidden, then calls `popup->Option1()` and `popup->Option2()` by hand, and only after that compares `yes` and `no` with the expected counts. The calls by hand are there to reveal an action that was kept after the answer. Because the counts are read only once, at the end, the test cannot tell whether the button ran the action or the call by hand did.

Suppose the OK button only hides the box and leaves the question pending. After the press, `yes` is 0 and `no` is 0. `Option1()` then runs the first action and forgets both, so `yes` becomes 1, and `Option2()` finds nothing to run. The final comparison sees 1 and 0, which is exactly what the "ok" round expects, so the broken button passes. With the counts also read straight after the press, the same fault shows `yes` at 0 where 1 is expected, and the round fails. The "close" round does not have this hole, because there `Option1()` runs first and would raise `yes` where 0 is expected.

I keep the calls by hand and the comparison after them, because they answer a different question: whether anything was left pending. Removing them would fix the late reading but lose the check on forgetting. Reading the counts twice, against the same expected values, separates the two faults: a mismatch at the first reading means that the button did the wrong thing, and a mismatch only at the second means that an action was kept.

The password half is weaker still. Its first action only assigns `given`, and assigning "hunter2" twice looks the same as assigning it once. Its second action is `nullptr`, so nothing could show that it ran. If the pop-up kept the first action after OK, `given` would still be "hunter2" and every present check would hold. I therefore let both actions count their runs in `yes` and `no`, set back to 0 first, while the first action goes on recording the password as it does now.

Repeating the answer matters more here than for the question box. The password box is still active after OK, since the action decides whether it closes, so a player can simply press OK again. The test should do the same: one press gives 1 and 0, and a second press followed by `Option2()` must leave them at 1 and 0. With a kept first action, the second press would raise `yes` to 2. I use `Option2()` there rather than the close button, because that button might also touch what was typed, and the reopening checks that follow need the typed text still in place to prove anything.

Those checks reopen the box without asking a new question, which gives one more useful case. Pressing OK on the reopened box must not run the old action, so `yes` has to remain 1. This press comes after the three checks for emptiness, so it cannot disturb them.

The closing answer needs a question of its own, because the first one has already been answered. I hide the box, set the counts back to 0, ask again, type the same password and press `CloseBtn`. The expected counts are 0 and 1, both straight after the press and after the two answers by hand. A close button wired to the first action would give 1 and 0. Typing "hunter2" again also means that the existing log check at the end covers the closing path, without a second secret to look for.

I do not assert whether the box is active after the closing answer; the counts are what this test is about, and they hold either way. `PopUpPassword` is documented as running the pending question's first or second action through the pop-up, and `Popup` as forgetting both with every answer, so the new expectations should hold for the program as it stands. No existing check is dropped.

@@ -107,19 +107,24 @@
     EXPECT_EQ(box->ContentText->text, "Leave the room?");
     (std::string(c.answer) == "ok" ? box->OkBtn : box->CloseBtn)->Press();
     EXPECT_FALSE(popup->PopupObject->ActiveSelf());
+    // Read before the answers by hand below: an "ok" that only closed the box would leave its
+    // action pending, and the first answer by hand would run it and hide the fault.
+    EXPECT_EQ(yes, c.yes) << "the button itself gives the answer";
+    EXPECT_EQ(no, c.no);
     // Both answers are given again by hand after the box has closed. In the "ok" round a kept
     // action would raise yes to 2 or no to 1.
     popup->Option1();
     popup->Option2();
-    EXPECT_EQ(yes, c.yes);
+    EXPECT_EQ(yes, c.yes) << "an answered question is forgotten";
     EXPECT_EQ(no, c.no);
   }
 
   // The password box: what was typed reaches the action; each opening starts empty.
   std::string given;
-  // The action reads the pop-up's own Password, not the box's, so the box must hand its text over
-  // before it runs the action.
-  popup->AskingPassword("", [&] { given = popup->Password; }, nullptr);
+  yes = no = 0;
+  // The first action reads the pop-up's own Password, not the box's, so the box must hand its text
+  // over before it runs the action. The runs are counted too: a second run would give the same text.
+  popup->AskingPassword("", [&] { given = popup->Password; ++yes; }, [&] { ++no; });
   PopUpPassword* box = popup->PopupPasswordObject->GetComponent<PopUpPassword>();
   // Typed into the field, whose change reaches the box; the field shows it masked.
   box->ServerNameText->SetText("hunter2");
@@ -128,6 +133,14 @@
   box->OkBtn->Press();
   EXPECT_EQ(given, "hunter2");
   EXPECT_TRUE(popup->PopupPasswordObject->ActiveSelf()) << "the action decides whether the box closes";
+  EXPECT_EQ(yes, 1);
+  EXPECT_EQ(no, 0);
+  // The box is still open, so a player can press OK again. The other answer is given by hand, which
+  // leaves the typed text in place for the checks of the reopening below.
+  box->OkBtn->Press();
+  popup->Option2();
+  EXPECT_EQ(yes, 1) << "an answered question is forgotten";
+  EXPECT_EQ(no, 0);
   // Reopened without a new question, so it is the opening itself that must empty the box, the
   // pop-up and the field.
   popup->HidePopupPassword();
@@ -135,6 +148,23 @@
   EXPECT_EQ(box->Password, "");
   EXPECT_EQ(popup->Password, "");
   EXPECT_EQ(box->ServerNameText->Text(), "");
+  // The reopened box has no question, so its OK runs nothing.
+  box->OkBtn->Press();
+  EXPECT_EQ(yes, 1) << "reopening does not bring the question back";
+
+  // The closing answer, on a question of its own: only the second action runs, and only once.
+  popup->HidePopupPassword();
+  yes = no = 0;
+  popup->AskingPassword("", [&] { ++yes; }, [&] { ++no; });
+  ASSERT_TRUE(popup->PopupPasswordObject->ActiveSelf());
+  box->ServerNameText->SetText("hunter2");
+  box->CloseBtn->Press();
+  EXPECT_EQ(yes, 0);
+  EXPECT_EQ(no, 1);
+  popup->Option1();
+  popup->Option2();
+  EXPECT_EQ(yes, 0) << "an answered question is forgotten";
+  EXPECT_EQ(no, 1);
   // The typed password must not turn up in the log on its way from the field to the action.
   EXPECT_EQ(CountLogs("hunter2"), 0);
 }
